Scripts that run the dmon commands with `--json` depend on a failure arriving as a JSON value on stderr, but the end-to-end cases barely check that. The only failing `--json` case is the Chinese missing-box check, which has no cause. Please cover the argument checks of get-value and set-value under `--json`. Also cover failures that come back from the platform: an undecodable values reply, a coded API error, a 403 and a 404 for get-value, set-value and groups, and a 401 for delete in Chinese. Each case should pin the exact message, causes and exit status. Program behaviour must stay unchanged.

The dmon table runs the built program once per row and compares stdout, stderr, the exit status and the request that was sent. Failures are well covered as text. For `--json`, the only failing row is `GetWithoutBoxInChineseJson`, which stops at the box check and expects `json_report` with a message and no causes.

That one row leaves the more interesting half of the JSON report untested here. `json_report` writes `cause` as null when there are no causes and as the causes otherwise, and no dmon row expects the second form. A command that dropped its causes under `--json`, or fell back to the text report once a request had been made, would still pass every case in the table.

This matters because the JSON report is the form that scripts read. A person can recover from a slightly wrong text line, but a script that looks for `cause` and finds null, or finds text where it expects JSON, simply breaks. The dmon commands write values to live monitoring points, so a caller has to be able to tell a refused write from a malformed command line.

Take the refused write as a first example. `SetFailed` sends id 1 with value x to the box 3 route and gets status 400 with code 2002 and the body "read only". Its text expectation is the line "Error: Failed to write dmon value" followed by "  Cause: API error (code: 2002): read only". Under the present rows, nothing says what the same command prints when `--json` is appended. The new row `SetFailedInJson` keeps the route, reply and request body, and expects a JSON object whose `message` is "Failed to write dmon value", whose `cause` holds the single API error text, and whose `status` is "error".

The second example has two causes. `GetObjectInsteadOfArray` answers get-value with the object `{"id":1}` where an array is due, and the text report lists "error decoding response body" and then "invalid type: map, expected a sequence at line 1 column 0". The JSON twin expects both strings in that same order. It is the only new row with more than one cause, so it is the one that would catch a report that keeps just the first or the last of them.

For the argument checks I add JSON twins of the rows that lack ids and names, name only a group, or lack a box, and of the matching set-value rows. Their expected reports carry no causes. `GetNeitherIdsNorNamesInJson` passes neither ids nor a box and still expects the ids-or-names message, so the order of the two checks is pinned under `--json` as well. These rows leave the method empty, which in `FamilyCase` means that the command must fail before it obtains a token or sends anything.

The three English check messages get JSON constants next to the text ones, because `kIdsOrNamesJson` and `kBoxIdOrNoJson` each serve two rows. `kIdOrNameJson` serves only one, but it sits beside its siblings so that the three messages can be compared at a glance. Because they are defined before the table in the same source file, they are initialised before the rows copy them.

I considered generating the JSON rows from the failing text rows. That would need each row to hold its message and causes separately instead of a finished `err` string, and `FamilyCase` is shared with other command families, so its shape is not mine to change here. A local wrapper type would work, but it would hide the expected output behind a transformation. The table is useful because each row can be read on its own, so I write the new rows out in full.

I also considered appending `--json` to the existing failing rows, which would be shorter. That would give up the text checks, and both forms need pinning. The existing rows therefore stay as they are, and each new row has its own name, since googletest rejects repeated names in one instantiation.

Beyond the direct twins, get-value, set-value and groups each get the same three refusals: 403 with an empty body, 404 with a short body, and 400 with an `X-Nuvra-Code` header. The neighbouring text rows already show the cause for each: "Permission denied" in `GetRejected`, "Resource not found: " plus the body in `GroupsNotFound`, and "API error (code: 2002): " plus the body in `SetFailed`. Repeating the three kinds per command checks that each command keeps its own message on top of a cause that is probably built in one common place.

That last point is an inference: I expect the mapping from HTTP status to cause to live in the shared client, not in each command. The groups rows also assume that `dmon groups` accepts `--json` like the other dmon commands, which is very probable since it prints a table. Both assumptions have to be confirmed by running the suite.

Language needs some care. The JSON keys are the same in both languages, but the message and the causes follow the language of the run, as `GetWithoutBoxInChineseJson` already shows with its Chinese message. `SetWithoutBoxInChineseJson` checks the same for set-value. For delete, the established wording of a failure is the Chinese one with status 401, so `DeleteFailedInChineseJson` reuses exactly that message and cause, and I do not guess at an English wording.

The requests are part of what is pinned. The rows that reach the platform expect the same target and body as without `--json`: get-value still sends `{"ids":[1],"timeOut":6000}`, and delete still sends `[1]`. `--json` should change only how the outcome is printed. The default `out` is empty, so these rows also check that a failing command leaves stdout clean, which is what a caller who pipes stdout into a JSON parser needs.

Finally, the comment above the table lists the rules that the rows pin down, so it should mention this one too: a failure under `--json` writes one JSON value to stderr with the message and causes of the text report, and still exits with 1. Nothing in the program or the shared test helpers has to move, because `json_report` already accepts causes and is already used in this table.

@@ -97,12 +97,20 @@
 // --box-id or --box-no satisfies it.
 const std::string kBoxIdOrNo = text_report("Either --box-id or --box-no is required");
 
+// The same three checks under --json: the message alone, with a null cause, since nothing was sent
+// that could have failed.
+const std::string kIdsOrNamesJson = json_report("Either --ids or --names is required");
+const std::string kIdOrNameJson = json_report("Either --id or --name is required");
+const std::string kBoxIdOrNoJson = json_report("Either --box-id or --box-no is required");
+
 // Each row is one run of the built program; rows without a method must stop before any request and
 // exit 1. Rules the rows pin down: --box-id wins over --box-no; ids that do not parse are dropped,
 // so "x,,7,8" sends [7,8] and "abc" sends []; names are trimmed, including a tab and an
 // ideographic space, and a trailing comma adds an empty name; timeOut defaults to 6000; set-value
 // sends id and value as text with value_type 0 and flag true; delete keeps duplicates and
-// negatives and, like set-value, never reads the reply body.
+// negatives and, like set-value, never reads the reply body. A failure under --json sends the same
+// request and exits 1 as well, but writes one JSON value to stderr, holding the message and every
+// cause that the text report would show, and leaves stdout empty.
 const std::vector<FamilyCase> kDmonCases = {
     // list
     {.name = "ListJoinsTheItemsOfAllGroups",
@@ -136,6 +144,18 @@
      .args = {"dmon", "get-value", "--ids", "1"},
      .err = kBoxIdOrNo,
      .status = 1},
+    {.name = "GetNeitherIdsNorNamesInJson",
+     .args = {"dmon", "get-value", "--json"},
+     .err = kIdsOrNamesJson,
+     .status = 1},
+    {.name = "GetGroupNamesAloneAreNotEnoughInJson",
+     .args = {"dmon", "get-value", "--groupnames", "g", "--box-id", "1", "--json"},
+     .err = kIdsOrNamesJson,
+     .status = 1},
+    {.name = "GetWithoutBoxInJson",
+     .args = {"dmon", "get-value", "--ids", "1", "--json"},
+     .err = kBoxIdOrNoJson,
+     .status = 1},
     {.name = "GetWithoutBoxInChineseJson",
      .args = {"dmon", "get-value", "--names", "a", "--json"},
      .err = json_report("必须指定 --box-id 或 --box-no"),
@@ -215,6 +235,40 @@
      .body = R"({"ids":[1],"timeOut":6000})",
      .err = text_report("Failed to get dmon values", {"Permission denied"}),
      .status = 1},
+    // get-value: the failures after the request, as JSON
+    {.name = "GetObjectInsteadOfArrayInJson",
+     .args = {"dmon", "get-value", "--box-id", "1", "--ids", "1", "--json"},
+     .method = "POST",
+     .target = kReadBox1,
+     .reply = Reply::json(R"({"id":1})"),
+     .body = R"({"ids":[1],"timeOut":6000})",
+     .err = json_report("Failed to parse dmon values response",
+                        {"error decoding response body", "invalid type: map, expected a sequence at line 1 column 0"}),
+     .status = 1},
+    {.name = "GetRejectedInJson",
+     .args = {"dmon", "get-value", "--box-id", "1", "--ids", "1", "--json"},
+     .method = "POST",
+     .target = kReadBox1,
+     .reply = Reply::json("", 403),
+     .body = R"({"ids":[1],"timeOut":6000})",
+     .err = json_report("Failed to get dmon values", {"Permission denied"}),
+     .status = 1},
+    {.name = "GetNotFoundInJson",
+     .args = {"dmon", "get-value", "--box-id", "1", "--ids", "1", "--json"},
+     .method = "POST",
+     .target = kReadBox1,
+     .reply = Reply::json("no box 1", 404),
+     .body = R"({"ids":[1],"timeOut":6000})",
+     .err = json_report("Failed to get dmon values", {"Resource not found: no box 1"}),
+     .status = 1},
+    {.name = "GetFailedInJson",
+     .args = {"dmon", "get-value", "--box-id", "1", "--ids", "1", "--json"},
+     .method = "POST",
+     .target = kReadBox1,
+     .reply = Reply{.status = 400, .headers = {{"X-Nuvra-Code", "2002"}}, .body = "write only"},
+     .body = R"({"ids":[1],"timeOut":6000})",
+     .err = json_report("Failed to get dmon values", {"API error (code: 2002): write only"}),
+     .status = 1},
     // set-value: the checks, in their order, before any request
     {.name = "SetNeitherIdNorName",
      .args = {"dmon", "set-value", "--value", "1"},
@@ -227,6 +281,19 @@
     {.name = "SetWithoutBoxInChinese",
      .args = {"dmon", "set-value", "--name", "n", "--value", "1"},
      .err = text_report("必须指定 --box-id 或 --box-no", {}, kChinese),
+     .status = 1,
+     .lang = kChinese},
+    {.name = "SetNeitherIdNorNameInJson",
+     .args = {"dmon", "set-value", "--value", "1", "--json"},
+     .err = kIdOrNameJson,
+     .status = 1},
+    {.name = "SetWithoutBoxInJson",
+     .args = {"dmon", "set-value", "--id", "1", "--value", "1", "--json"},
+     .err = kBoxIdOrNoJson,
+     .status = 1},
+    {.name = "SetWithoutBoxInChineseJson",
+     .args = {"dmon", "set-value", "--name", "n", "--value", "1", "--json"},
+     .err = json_report("必须指定 --box-id 或 --box-no"),
      .status = 1,
      .lang = kChinese},
     // set-value: the body and the target
@@ -274,6 +341,31 @@
      .body = R"({"id":"1","value_type":0,"value":"x","flag":true})",
      .err = text_report("Failed to write dmon value", {"API error (code: 2002): read only"}),
      .status = 1},
+    // set-value: the failures after the request, as JSON
+    {.name = "SetFailedInJson",
+     .args = {"dmon", "set-value", "--box-id", "3", "--id", "1", "--value", "x", "--json"},
+     .method = "POST",
+     .target = kWriteBox3,
+     .reply = Reply{.status = 400, .headers = {{"X-Nuvra-Code", "2002"}}, .body = "read only"},
+     .body = R"({"id":"1","value_type":0,"value":"x","flag":true})",
+     .err = json_report("Failed to write dmon value", {"API error (code: 2002): read only"}),
+     .status = 1},
+    {.name = "SetRejectedInJson",
+     .args = {"dmon", "set-value", "--box-id", "3", "--id", "1", "--value", "x", "--json"},
+     .method = "POST",
+     .target = kWriteBox3,
+     .reply = Reply::json("", 403),
+     .body = R"({"id":"1","value_type":0,"value":"x","flag":true})",
+     .err = json_report("Failed to write dmon value", {"Permission denied"}),
+     .status = 1},
+    {.name = "SetNotFoundInJson",
+     .args = {"dmon", "set-value", "--box-id", "3", "--id", "1", "--value", "x", "--json"},
+     .method = "POST",
+     .target = kWriteBox3,
+     .reply = Reply::json("no box 3", 404),
+     .body = R"({"id":"1","value_type":0,"value":"x","flag":true})",
+     .err = json_report("Failed to write dmon value", {"Resource not found: no box 3"}),
+     .status = 1},
     // groups
     {.name = "GroupsInObjectAndArrayForm",
      .args = {"dmon", "groups", "9"},
@@ -287,6 +379,27 @@
      .target = "/api/v2/box/9/dmon/groups",
      .reply = Reply::json("no box 9", 404),
      .err = text_report("Failed to get dmon groups(BoxID: 9)", {"Resource not found: no box 9"}),
+     .status = 1},
+    {.name = "GroupsNotFoundInJson",
+     .args = {"dmon", "groups", "9", "--json"},
+     .method = "GET",
+     .target = "/api/v2/box/9/dmon/groups",
+     .reply = Reply::json("no box 9", 404),
+     .err = json_report("Failed to get dmon groups(BoxID: 9)", {"Resource not found: no box 9"}),
+     .status = 1},
+    {.name = "GroupsRejectedInJson",
+     .args = {"dmon", "groups", "9", "--json"},
+     .method = "GET",
+     .target = "/api/v2/box/9/dmon/groups",
+     .reply = Reply::json("", 403),
+     .err = json_report("Failed to get dmon groups(BoxID: 9)", {"Permission denied"}),
+     .status = 1},
+    {.name = "GroupsFailedInJson",
+     .args = {"dmon", "groups", "9", "--json"},
+     .method = "GET",
+     .target = "/api/v2/box/9/dmon/groups",
+     .reply = Reply{.status = 400, .headers = {{"X-Nuvra-Code", "2002"}}, .body = "box offline"},
+     .err = json_report("Failed to get dmon groups(BoxID: 9)", {"API error (code: 2002): box offline"}),
      .status = 1},
     // delete
     {.name = "DeleteWithEmptyIds",
@@ -313,6 +426,15 @@
                         kChinese),
      .status = 1,
      .lang = kChinese},
+    {.name = "DeleteFailedInChineseJson",
+     .args = {"dmon", "delete", "9", "--ids", "1", "--json"},
+     .method = "POST",
+     .target = "/api/v2/box/9/dmon/del",
+     .reply = Reply::json("", 401),
+     .body = "[1]",
+     .err = json_report("删除监控点(BoxID: 9) 失败", {"认证失败，请重新登录 (nuvracli auth login)"}),
+     .status = 1,
+     .lang = kChinese},
 };
 
 // An empty subclass so these rows form their own suite; all setup and checking comes from
